The screen projection tests write 12.20 fixed-point values as raw shifts, so an expected 11.5 pixels appears as (10 << 20) + (3 << 19) and a shade of 23.5 as 47 << 19. A reader must decode each one before comparing it with the comment beside it. Projecting a bare point also repeats the same empty flags and scale arguments each time. Please make the 12.20 viewports and expectations read as the pixel and shade numbers they stand for, and remove the repeated arguments. Every check must keep its present inputs and expected values.

These tests compare the projection with numbers in 12.20 fixed point, and they spell those numbers as shifts. A whole pixel such as 1 << 20 is easy enough to read, but the interesting expectations are fractions, and there the notation hides the value. The position expected in the moved viewport is (10 << 20) + (3 << 19), while the comment above it says 11.5. The shade expectation is 47 << 19, while its comment says 23.5. To trust either check, I have to redo the conversion by hand.

The cause is that the conversion has no name in the tests, so each expectation performs it separately and picks whichever shift happens to avoid a fraction. I want a small constexpr function, fixed20, that takes the number as a double and multiplies it by 1 << 20. Then fixed20(11.5) and fixed20(23.5) say the same thing as the comments. I choose the name after the format and not after pixels, because the shade index uses 12.20 as well.

A shared constant for one pixel would be the smaller step, but it would leave sums such as ten pixels plus three halves in place. Taking a double is what lets the fraction be written directly. The conversion must not introduce rounding of its own, and it does not: the fractions used here are halves and 1/256, both exact in binary, and multiplying by a power of two keeps them exact. The cast to int32_t therefore has nothing to cut off.

Two values show that the numbers stay put. For 11.5 pixels the present sum is 10485760 + 1572864 = 12058624, and 11.5 × 1048576 is also 12058624. For the step just above one pixel, the table has (1 << 20) + 4096 = 1052672, and fixed20(1 + 1.0 / 256) gives 1052672 too. I prefer the second form in the table because the test is about steps of 1/256 pixel, and the expectation now names that step. The shade works out the same way, with 24641536 from both spellings.

The other repetition is the call that projects a bare point. It builds a vertex with at and then passes 0 for the flags and an empty scale, although none of those checks is about flags or scale. A helper, projectPoint, takes the coordinates and the viewport and supplies the two neutral arguments. The calls that pass kRasterSmooth or a scale such as {64, 32} keep using projectToScreen directly, so the ones where those arguments matter stand out.

The viewports are set up by default construction followed by assignments to the members. ContextViewport is a plain aggregate of x0, y0, cx and cy in that order, so one braced initialiser states the whole view and lets it be const. In the rounding test the same variable is changed halfway through to move the origin. I give the moved view its own variable, moved, with the half extents of 1 written out again, so that the sum 10 + 1 + 0.5 in the comment can be checked against a single line. In the far-off test cy stays 0, as it is by default today.

The range deserves a thought, because a signed 12.20 number holds less than 2048 pixels. The largest value converted here is the half extent of 1000, which gives 1048576000 and fits in int32_t. The coordinates of 1e9 are not converted by the helper at all: they go to the projection as floats, which is exactly what that test wants to exercise. The texel expectations are 16.16 and are whole-number shifts that already read plainly, so I leave them in their own format.

Since this is test code, the safeguard is that nothing is loosened: the same points are projected into the same views and compared with the same integers. The table keeps its five cases, including 0.0019 and 0.0021 on either side of half a step, and the far-off test keeps both signs. No extra test is needed for fixed20, because a wrong factor would make the existing position checks fail against the projection's own results.

@@ -19,10 +19,19 @@
     return v;
 }
 
+// A number in 12.20 fixed point, the format of viewports, screen positions and shade indexes.
+// Multiples of 1/256 convert exactly.
+constexpr int32_t fixed20(double value) {
+    return static_cast<int32_t>(value * (1 << 20));
+}
+
+// Projects a bare point, with no drawing flags and no texel or shade scale.
+ScreenVertex projectPoint(float x, float y, float z, const ContextViewport& viewport) {
+    return projectToScreen(at(x, y, z), viewport, 0, {});
+}
+
 TEST(ScreenProjection, ScreenPositionsRoundToTheNearest256thOfAPixel) {
-    ContextViewport viewport;
-    viewport.cx = 1 << 20;  // a 3-pixel view: half extent 1
-    viewport.cy = 1 << 20;
+    const ContextViewport viewport{0, 0, fixed20(1), fixed20(1)};  // a 3-pixel view: half extent 1
     struct Case {
         float x, z;
         int32_t sx, sy;
@@ -31,23 +40,22 @@
     // rows grow downwards. One step is 4096 units: 0.0019 × 256 = 0.49 rounds to 0 and 0.0021 ×
     // 256 = 0.54 to 1.
     const Case cases[] = {
-        {0, 0, 1 << 20, 1 << 20},
-        {0.0019f, 0, 1 << 20, 1 << 20},           // 1.0019 px: below half a step
-        {0.0021f, 0, (1 << 20) + 4096, 1 << 20},  // 1.0021 px: the next step up
+        {0, 0, fixed20(1), fixed20(1)},
+        {0.0019f, 0, fixed20(1), fixed20(1)},              // 1.0019 px: below half a step
+        {0.0021f, 0, fixed20(1 + 1.0 / 256), fixed20(1)},  // 1.0021 px: the next step up
         {-1, 1, 0, 0},
-        {1, -1, 2 << 20, 2 << 20},
+        {1, -1, fixed20(2), fixed20(2)},
     };
     for (const Case& c : cases) {
-        const ScreenVertex s = projectToScreen(at(c.x, 1, c.z), viewport, 0, {});
+        const ScreenVertex s = projectPoint(c.x, 1, c.z, viewport);
         EXPECT_EQ(s.x, c.sx) << c.x;
         EXPECT_EQ(s.y, c.sy) << c.z;
     }
-    viewport.x0 = 10 << 20;
-    viewport.y0 = 5 << 20;
-    const ScreenVertex s = projectToScreen(at(1, 2, 1), viewport, 0, {});
+    const ContextViewport moved{fixed20(10), fixed20(5), fixed20(1), fixed20(1)};
+    const ScreenVertex s = projectPoint(1, 2, 1, moved);
     // Halving by depth 2 gives 10 + 1 + 0.5 = 11.5 across and 5 + 1 - 0.5 = 5.5 down.
-    EXPECT_EQ(s.x, (10 << 20) + (3 << 19));
-    EXPECT_EQ(s.y, (5 << 20) + (1 << 19));
+    EXPECT_EQ(s.x, fixed20(11.5));
+    EXPECT_EQ(s.y, fixed20(5.5));
 }
 
 TEST(ScreenProjection, DepthTexelsAndShades) {
@@ -65,19 +73,17 @@
     EXPECT_EQ(flat.v, -(16 << 16));
     EXPECT_EQ(flat.shade, 0);
     // (32 − 2)·(1 − 0.25) + 1 = 23.5 shade levels.
-    EXPECT_EQ(projectToScreen(v, viewport, kRasterSmooth, {64, 32}).shade, 47 << 19);
+    EXPECT_EQ(projectToScreen(v, viewport, kRasterSmooth, {64, 32}).shade, fixed20(23.5));
     EXPECT_EQ(projectToScreen(v, viewport, kRasterSmooth, {64, 0}).shade, 0);
-    EXPECT_EQ(projectToScreen(at(0, 1, 0), viewport, 0, {}).z, 0xFFFFFF);
+    EXPECT_EQ(projectPoint(0, 1, 0, viewport).z, 0xFFFFFF);
 }
 
 TEST(ScreenProjection, FarOffVerticesStayWithin32Bits) {
-    ContextViewport viewport;
-    viewport.cx = 1000 << 20;
+    const ContextViewport viewport{0, 0, fixed20(1000), 0};
     // 1e9 × 1000 pixels is far outside what 12.20 can hold; the sign must survive, as a wrapped
     // value could land on the opposite side.
-    const ScreenVertex s = projectToScreen(at(1e9f, 1, 0), viewport, 0, {});
-    EXPECT_GT(s.x, 0);
-    EXPECT_LT(projectToScreen(at(-1e9f, 1, 0), viewport, 0, {}).x, 0);
+    EXPECT_GT(projectPoint(1e9f, 1, 0, viewport).x, 0);
+    EXPECT_LT(projectPoint(-1e9f, 1, 0, viewport).x, 0);
 }
 
 TEST(ScreenProjection, ClippedPolygonsReachTheInstalledSink) {
@@ -95,8 +101,7 @@
     // The near plane lies at depth 1, so the first corner is replaced by two cut points, (0, 1, 0)
     // and (4/7, 1, 4/7), making four vertices.
     b.clip(0, kClipNear, nullptr, 0);
-    ContextViewport viewport;
-    viewport.cx = viewport.cy = 100 << 20;
+    const ContextViewport viewport{0, 0, fixed20(100), fixed20(100)};
     // Sized to the clip buffer's capacity, since clipping can add vertices.
     ScreenVertex out[ClipBuffer::kCapacity];
     RasterPolygon polygon;
@@ -106,9 +111,9 @@
     rasterTriangle(polygon);
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(receivedFlags, kRasterSmooth);
-    EXPECT_EQ(received[0].x, 100 << 20);
+    EXPECT_EQ(received[0].x, fixed20(100));
     EXPECT_EQ(received[0].z, 0xFFFFFF);
-    EXPECT_EQ(received[2].x, 200 << 20);
+    EXPECT_EQ(received[2].x, fixed20(200));
     EXPECT_EQ(received[2].y, 0);
     // The default sink, the rasteriser, draws nothing without a surface.
     setRasterSink(nullptr);
